After a package import, the topics and mediafiles can disagree. When a sound is left out, because it is too large or because mediafiles holds another file of that name, the question's sound mark still points into mediafiles, in the second case at the wrong file. When a topic is not written, the pictures and sounds written for it stay behind and are reported as written.

A left-out sound should be named in the text as the package names it. Files that the import wrote for refused topics alone should go again, together with folders it made that end up empty, and the counts should match. Files that were there before must stay.

The import writes media first and topics second, so that no topic names a file that is still to come. That order is sound, but the two steps can each fail in part, and the code reconciles them in one direction and for one kind of media only. I want the topics and mediafiles to agree once `writePackageImport` returns.

The first gap concerns sounds. A media file that is too large, or whose target name is taken by a file with different bytes, is put into `failed` under its "folder/name". Its comment says this is done so that records do not name such media. The mending step, however, compares `failed` with `record.media` alone, and that is the picture. A sound is named inside the question or answer as a mark such as "[sound:Verbs/hello.mp3]", and nothing there looks at those texts.

Take a sound hello.mp3 for the folder Verbs, with a different Verbs/hello.mp3 already in mediafiles. Today the problem is noted and `failed` holds "Verbs/hello.mp3", but the question is written with "[sound:Verbs/hello.mp3]". The mark therefore names the other recording, which is worse than a mark that finds nothing. With the change the question is written with "[sound:hello.mp3]", the name the package uses.

I choose the package's name over deleting the mark. The author can still see which sound belonged there, and can supply it later. As far as I know, marks for files that are missing from the package also keep their own name, so a left-out sound and a missing sound then read alike. Deleting the mark could also leave a question empty when it consists of a sound alone.

To restore the name I need more than a set, because the target name may differ from the package's. `LeftOutMedia` therefore maps the target name of each left-out file to its package name, beside the set used for pictures. Each left-out file goes into both, because the plan lists a file once even if one card shows it and another names it in a mark. The picture comparison stays exact, as it is today.

Sound names need one more precaution. Questions and answers are brought into composed Unicode form, while media names are left as written. A topic name typed with a separate combining accent would then give a folder name that differs from the one in the mark, although both look the same. I compose both sides before looking a sound up, so that such a mark is still found.

The second gap concerns topics that are not written. `writeImport` reports for each topic whether it was saved, but that answer is used only to choose the cards whose history is recorded. The files written for a refused topic stay in mediafiles, and `picturesWritten` and `soundsWritten` still count them. The declared contract of `writePackageImport` speaks of the media of the topics that can be written, so the present behaviour also goes beyond what it promises.

One way to close this gap would be to predict which topics will be refused and skip their media. That would repeat the decisions of `writeImport` about names, existing topics and unsavable text, and the two would drift apart. Writing the topics before the media would give up the safe order. I prefer to keep the order and clean up afterwards, when `saved` gives the real answer. That list must therefore be worked out before the early return for imports without history, as the clean-up applies to them too.

The rule for removal has two parts: a topic that was not saved names the file, and no saved topic does. The second part matters because parts of a split deck can share a folder and a file. If "Verbs 1" is saved and "Verbs 2" is refused, and both name Verbs/x.jpg, the picture stays. The first part makes the rule err towards keeping: a file for which no mark can be recognised in any text is left alone.

As an example, suppose "Nouns" is saved with Nouns/a.jpg, and "Verbs" is refused with Verbs/b.jpg, which was converted from a PNG. Today the result says two pictures written and one converted, and both files remain. With the change Verbs/b.jpg is removed and the result says one picture written and none converted. The folder Verbs goes too if this import made it and it is empty.

Only files in `written` can be removed, and a file that already lay in mediafiles with the same bytes never enters that list. Such a file survives and keeps its place in the counts, as it does today. Each entry now records whether it is a picture and whether it was converted, so that exactly what it added to the counts can be taken off. If the removal of a file fails, its count stays, because the file is in fact still there.

`MediaFolders::removeMade` can serve this case as it stands, since `rmdir` refuses a folder that still holds something. A folder shared with a saved topic therefore remains without a separate check. Only its comment and that of the class change, because they speak of failed imports and of folders whose files are all gone.

If `writeImport` itself throws, I leave the media in place. Some topics may already be on disk by then and may name these files, and there is no result to tell which. One further point has to be checked: `WrittenTopic` carries the refused topic along, so if the editor lets a person mend and save it there, its pictures have to be brought in again. I accept this because the contract ties media to topics that are written.

Tests should cover a sound over the limit of 32 MiB and a sound whose name is taken, each expecting the package's name in the saved question and the old file unchanged. Others should import into a topic that already exists and expect no new file, no new folder and a count of zero, with and without history. The shared file of a half-saved split deck and a file present beforehand should both survive. History should be filed under the text with the restored name, because the cards are read from the topics as written.

@@ -220,8 +220,8 @@
     void add(const QString& name) { files.insert(name.toCaseFolded(), name); }
 };
 
-// Opens or makes each folder on its first use and remembers which ones it made, so that a failed
-// import can take just those away again.
+// Opens or makes each folder on its first use and remembers which ones it made, so that an import
+// that fails, or whose topics are not written, can take just those away again.
 class MediaFolders {
   public:
     // The folder in mediafiles of that name, found in any letter case or made. Throws
@@ -253,7 +253,7 @@
         // the returned folder while others are opened.
         return m_folders.emplace(name, std::move(folder)).first->second;
     }
-    // Removes the folders made, once their files are gone.
+    // Removes those of the folders made that are empty, once the unwanted files are gone.
     void removeMade() const {
         // rmdir removes only an empty folder, so the files written must be deleted first; a folder
         // that holds anything else stays.
@@ -267,6 +267,84 @@
     // listed and so is not removed.
     std::vector<QString> m_made;
 };
+
+// The name a record refers to the file by, in the form MediaPlan::add returned: "Deck/x.jpg".
+QString recordMediaName(const PackageMedia& m) {
+    return m.folder + u'/' + m.fileName;
+}
+
+// A record's texts are composed, sound marks included, while the names of folders and files stay
+// as they were given. Names from the two sides are compared in this form.
+QString composedMediaName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The media of the plan that were not written, by the names the records give them.
+struct LeftOutMedia {
+    QSet<QString> pictures;         // "folder/name", as in a record's media
+    QHash<QString, QString> sounds; // composed "folder/name" -> the package's name
+
+    // The plan lists a file once, even when one card shows it and another has it in a sound mark,
+    // so it is entered both ways whatever its kind.
+    void add(const PackageMedia& m) {
+        const QString name = recordMediaName(m);
+        pictures.insert(name);
+        sounds.insert(composedMediaName(name), m.packageName);
+    }
+    bool isEmpty() const { return pictures.isEmpty(); }
+
+    // Makes the record name none of these files in mediafiles: a picture is dropped, a sound mark
+    // gets the package's name back, like the mark of a file that the package lacks.
+    void takeOutOf(Record& record) const {
+        if (pictures.contains(record.media))
+            record.media = DefaultMedia;
+        const auto packageName = [this](const QString& name) {
+            return sounds.value(composedMediaName(name), name);
+        };
+        record.question = kovima::withSoundMarksRenamed(record.question, packageName);
+        record.answer = kovima::withSoundMarksRenamed(record.answer, packageName);
+    }
+};
+
+// A file this import made in mediafiles, with what it added to the counts of the result.
+struct WrittenMedia {
+    QString path;
+    QString name; // as recordMediaName gives it
+    bool picture = false;
+    bool converted = false;
+};
+
+// Adds the composed names of the pictures and sounds that the topic's records refer to.
+void addNamedMedia(const Topic& topic, QSet<QString>& names) {
+    for (const Record& record : topic.records) {
+        names.insert(composedMediaName(record.media));
+        for (const QString& sound : kovima::soundMarksIn(record.question))
+            names.insert(composedMediaName(sound));
+        for (const QString& sound : kovima::soundMarksIn(record.answer))
+            names.insert(composedMediaName(sound));
+    }
+}
+
+// Takes away the files written for topics that were not saved, and the folders made for them.
+// `saved` tells for each of the topics, by position, whether it is on disk.
+void removeUnusedMedia(const std::vector<WrittenMedia>& written, const ImportBuild& topics,
+                       const std::vector<bool>& saved, const MediaFolders& folders,
+                       PackageResult& result) {
+    QSet<QString> used;
+    QSet<QString> unused;
+    for (std::size_t i = 0; i < topics.topics.size(); ++i)
+        addNamedMedia(topics.topics[i].topic, saved[i] ? used : unused);
+    // The parts of a split deck share a folder: a file that a saved part names as well stays.
+    unused.subtract(used);
+    for (const WrittenMedia& m : written) {
+        // A file that cannot be removed is still there, and so it is still counted.
+        if (!unused.contains(composedMediaName(m.name)) || !QFile::remove(m.path))
+            continue;
+        (m.picture ? result.picturesWritten : result.soundsWritten) -= 1;
+        result.picturesConverted -= m.converted ? 1 : 0;
+    }
+    folders.removeMade();
+}
 
 // The card as the review store is given it: the record's texts together with the subject and topic
 // it was written under.
@@ -538,15 +616,14 @@
 
 // Runs in three steps: the media, the topics, then the review history of the cards whose topics
 // were saved. A problem with a single media file is noted and the rest goes on; an exception
-// during the media step removes what was written and is passed on before any topic exists.
+// during the media step removes what was written and is passed on before any topic exists. Media
+// written for topics that are then not saved are taken away again after the second step.
 PackageResult writePackageImport(const anki::Package& package, const ImportPlan& plan,
                                  const PackageBuild& build, bool history) {
     PackageResult result;
     // The media first: the topics that name them are written only once they are all there.
-    std::vector<QString> written;
-    // The names have the form MediaPlan::add returned, "Deck/x.jpg", which lets them be compared
-    // with a record's media directly.
-    QSet<QString> failed; // "folder/name" of media left out, so records do not name them
+    std::vector<WrittenMedia> written;
+    LeftOutMedia leftOut; // so that the records written do not name them
     MediaFolders folders;
     try {
         for (const PackageMedia& m : build.media) {
@@ -558,24 +635,24 @@
                 result.mediaProblems << QStringLiteral("%1: it is larger than %2 MiB.")
                                             .arg(m.packageName)
                                             .arg(bound >> 20);
-                failed.insert(m.folder + u'/' + m.fileName);
+                leftOut.add(m);
                 continue;
             }
             const QByteArray& bytes = *read;
             QByteArray out = bytes;
+            bool converted = false; // stays false for a sound
             if (m.picture) {
-                bool converted = false;
                 QString why;
                 out = showableBytes(bytes, m.packageName, converted, why);
                 // Empty bytes are the sign of failure here, with the reason in why.
                 if (out.isEmpty()) {
                     result.mediaProblems << QStringLiteral("%1: %2").arg(m.packageName, why);
-                    failed.insert(m.folder + u'/' + m.fileName);
+                    leftOut.add(m);
                     continue;
                 }
                 result.picturesConverted += converted ? 1 : 0;
             }
-            const QString relative = m.folder + u'/' + m.fileName;
+            const QString relative = recordMediaName(m);
             // Asked for only once there are bytes to write, so a folder is not made for media that
             // were all left out.
             MediaFolder& into = folders.of(m.folder);
@@ -588,50 +665,53 @@
                     result.mediaProblems
                         << QStringLiteral("%1: mediafiles/%2 holds another file already.")
                                .arg(m.packageName, relative);
-                    failed.insert(relative);
+                    leftOut.add(m);
                     continue;
                 }
             } else {
                 const QString path = into.path + u'/' + m.fileName;
                 kovima::writeFileAtomically(path, out);
                 into.add(m.fileName);
-                // Only files made here are listed; one that was found in place must survive the
-                // clean-up below.
-                written.push_back(path);
+                // Only files made here are listed; one that was found in place must survive both
+                // clean-ups below.
+                written.push_back({path, relative, m.picture, converted});
             }
             (m.picture ? result.picturesWritten : result.soundsWritten) += 1;
         }
     } catch (...) {
-        for (const QString& path : written)
-            QFile::remove(path);
+        for (const WrittenMedia& m : written)
+            QFile::remove(m.path);
         folders.removeMade();
         throw;
     }
 
-    // The topics as built, unless a picture was left out: then a copy without it.
+    // The topics as built, unless a picture or sound was left out: then a copy that does not
+    // refer to it in mediafiles.
     const ImportBuild* toWrite = &build.build;
-    // The build is const and may be large, so it is copied only when some media failed.
+    // The build is const and may be large, so it is copied only when some media were left out.
     ImportBuild mended;
-    if (!failed.isEmpty()) {
+    if (!leftOut.isEmpty()) {
         mended = build.build;
         for (PlannedTopic& part : mended.topics) {
-            for (Record& record : part.topic.records) {
-                if (failed.contains(record.media))
-                    record.media = DefaultMedia;
-            }
+            for (Record& record : part.topic.records)
+                leftOut.takeOutOf(record);
         }
         toWrite = &mended;
     }
     const ImportBuild& topics = *toWrite;
+    // Should this throw, the media stay: topics written before the error may name them.
     result.topics = writeImport(plan, topics);
 
-    if (!history || build.reviews == 0)
-        return result;
     // The results are matched to the planned topics by position, so writeImport must report them
     // in the order they were given.
     std::vector<bool> saved(topics.topics.size());
     for (std::size_t i = 0; i < result.topics.topics.size(); ++i)
         saved[i] = result.topics.topics[i].saved;
+    // With or without history, nothing is kept for topics that are not on disk.
+    removeUnusedMedia(written, topics, saved, folders, result);
+
+    if (!history || build.reviews == 0)
+        return result;
     QHash<qint64, const PackageCardPlace*> places;
     // Cards of a topic that was not saved are passed over, as their history would belong to
     // questions that are not on disk.
